The advertiser commands of bttev always send the same values. `set_parameters`, `start` and `start_set` use one built-in set of legacy parameters, `start` and `start_set` always pass an empty scan response, and the timeout of `start` and the duration and event limit of `enable` and `start_set` are always 0. A script therefore cannot check how the library handles an advertiser call with other values.

Let scripts set these values with `--NAME VALUE` pairs after the existing arguments. Reject unknown names and numbers that do not fit. The reported call must show what was sent, and existing script lines must behave and report exactly as before.

The three commands that send advertise parameters all get them from `legacyParameters()`: properties 0x13, both intervals 160, channel map 0x07 and both PHYs 1, with everything else zero. The comment above that function says outright that scripts cannot change them. The other constants sit in the calls themselves. `enable` passes 0, 0 between its two callbacks, `startAdvertising` passes `{}` and 0, and `startAdvertisingSet` passes `{}` for the scan response and 0, 0 before the timeout callback.

That is a real gap for a driver whose purpose is to play the stack. A real caller sends different intervals, a TX power, a scan response or a limited duration, and the interface has a place for each of them. With the present commands, a script that checks that no answer comes has checked it for only one shape of each call. The data, the id and the on/off flag can vary, but the rest cannot.

The first question is the syntax. More positional arguments would be poor here, because `AdvertiseParameters` has nine members, and a script that wants only a TX power would have to write the four values before it. `start` and `start_set` also already have an optional DATA at index 1, so a number in that position would be ambiguous. Pairs of a name and a value avoid both problems. The command language already has a precedent in the `--without SLOT` pairs, so `--min-interval 32` fits in.

I also consider `min_interval=32` in a single word, as expectations write their fields. Then I would have to split the word and parse the value myself, whereas `CommandArgs::Int` and `CommandArgs::Bytes` read a whole argument by its index. With pairs, the value is simply argument `i + 1`, and it gets the same syntax and the same error reporting as every other argument.

For the implementation, I use a map from option name to a function that reads the value at a given index and stores it. `parameterOptions` fills the map for the nine parameter members, and `start` and `start_set` add their own entries before they call `readOptions`. `enable` builds a small map with only its duration and event limit. Each command therefore accepts exactly the options that its call can carry, and `enable 1 on --tx-power 5` fails instead of being quietly ignored.

Numbers need a range check, because the members are narrow and a plain cast would change the value without a word. `numberInto` takes its limits from the type of the member it writes to, so the limits cannot drift away from the struct. For example, `--tx-power 200` fails with "the tx power must be from -128 to 127", since `tx_power` is an `int8_t`. The advertiser id and the reg id keep their existing unchecked casts. Tightening those would alter what present scripts may do, and that is not the request.

Failures go through `args.Fail`, which fits how this code already works. `CommandArgs` records the first error, and `GattTableFor` gives no table when the arguments are bad. `onAdvertiser` then returns false without calling anything. A handler can therefore read all its options and go straight on to `onAdvertiser`, without a separate error path. An option without a value and an unknown word fail in the same way.

The optional DATA needs care. Today both start commands treat whatever stands at index 1 as the data. With options, `advertiser start 1 --timeout 30` must mean no data and a timeout of 30. `optionalData` therefore takes the word at index 1 only if it is not an option, and it advances the index from which the pairs are read. An unquoted word that begins with two dashes counts as an option. A quoted word does not, because it is a literal value, so such a word can still be passed as data. A single "-", which is how an empty value is written, does not count as an option either.

The reported call text matters as much as the call, because it is what the transcript and the trace receive through `CallVoid`. Existing lines must keep their text, so `parametersText` gives "legacy" as long as no member differs from the defaults. Otherwise it prints all nine members in braces in declaration order, much as the periodic parameters command prints its four. Giving `--min-interval 160` still prints "legacy", which is correct, because exactly those values are sent.

Take `advertiser set_parameters 1 --min-interval 32 --max-interval 48`. At present the command's table entry allows at most one argument, so the line is too long, and the handler would send 160 and 160 anyway. With the new handler, the call is reported as `SetParameters(1, {0x13, 32, 48, 0x7, 0, 1, 1, 0, 0}, callback)` and carries those same values. Plain `advertiser set_parameters 1` still reports `SetParameters(1, legacy, callback)`.

Take also `advertiser start 1 020106 --scan-response 0302 --timeout 30`. The present entry for `start` allows two arguments, and the handler has fixed text "-, 0" for the scan response and the timeout. The new report is `StartAdvertising(1, callback, legacy, 020106, 0302, 30, callback)`. Without the options, `ValueText` gives "-" for the empty scan response and the timeout prints as 0, so the text equals today's. The zeros of `enable` and `start_set` are replaced by format arguments in the same manner.

I deliberately do not judge combinations. `--min-interval 320` alone leaves the maximum at 160, and the call goes out with a minimum above the maximum. A driver that plays the stack should be able to send such a call, since the library's behaviour on odd input is worth checking too. When an option is repeated, the last value wins. In `start_set`, the periodic parameters and periodic data stay empty, and its text keeps "none, -" for them, because they belong to a different part of that call.

The argument limits in the command table have to grow with the options. Nine parameter pairs make 18 words, which I keep in `kParameterWords` next to the option map, so that `set_parameters` allows 19 arguments, `start` 24 and `start_set` 26. `enable` allows 6. The minimum counts and the examples stay as they are. The usage texts gain the options, and the summary of `set_parameters` names the nine parameter options so that a script writer can find them in the help. If some document repeats the help text, it probably needs a refresh, which still has to be checked.

A test should first pin down the unchanged lines: each of the four commands without options reports the same text as before. Then it should cover one changed parameter, `start` with options but no DATA, a scan response on `start_set`, and a duration on `enable`. The failing cases are an unknown name, a missing value, a number just outside its range such as 128 for the TX power, and a parameter option on `enable`. A negative TX power such as -7 is also worth a case, because it relies on `Int` accepting a minus sign, which it probably does.

@@ -1,6 +1,9 @@
 // The advertiser object of the GATT table, as the stack calls it. Every answer it might hand to a
 // callback argument is reported as an inline advertiser.* callback, so that a script can check
 // that none comes.
+#include <limits>
+#include <map>
+
 #include "base/bind.h"
 #include "base/strings/stringprintf.h"
 #include "command_table.h"
@@ -24,8 +27,8 @@
   return testing::InlineResult<uint8_t, uint8_t>(Table::kGattAdvertiser, slot, {"advertiser_id", "status"});
 }
 
-// A fixed set of parameters used by set_parameters, start and start_set. Scripts cannot change
-// them, and because the minimum and maximum interval are equal, the interval never varies.
+// The parameters that set_parameters, start and start_set send unless their options change some of
+// them. The minimum and maximum interval are equal, so by default the interval does not vary.
 AdvertiseParameters legacyParameters() {
   AdvertiseParameters params{};
   params.advertising_event_properties = 0x13;
@@ -37,6 +40,90 @@
   return params;
 }
 
+// The members of `params` in the order they are declared, or "legacy" when none differs from
+// legacyParameters().
+std::string parametersText(const AdvertiseParameters& params) {
+  const auto members = [](const AdvertiseParameters& p) {
+    return base::StringPrintf("{0x%x, %u, %u, 0x%x, %d, %d, %d, %d, %d}", p.advertising_event_properties,
+                              p.min_interval, p.max_interval, p.channel_map, p.tx_power, p.primary_advertising_phy,
+                              p.secondary_advertising_phy, p.scan_request_notification_enable, p.own_address_type);
+  };
+  const std::string text = members(params);
+  return text == members(legacyParameters()) ? "legacy" : text;
+}
+
+// The options a command takes as "--NAME VALUE" pairs after its other arguments: each name with
+// the function that reads the value at an argument index and stores it.
+using OptionReader = std::function<void(size_t)>;
+using OptionReaders = std::map<std::string, OptionReader>;
+
+// Quoted words are values, even when they begin with dashes.
+bool isOption(const Token& word) { return !word.quoted && word.text.compare(0, 2, "--") == 0; }
+
+// Stores a number in `field`, and fails the command if the type of the field cannot hold it.
+template <typename T>
+OptionReader numberInto(CommandArgs& args, const char* what, T* field) {
+  return [&args, what, field](size_t i) {
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    const int64_t value = args.Int(i, what);
+    if (value < low || value > high) {
+      args.Fail(base::StringPrintf("%s must be from %lld to %lld", what, static_cast<long long>(low),
+                                   static_cast<long long>(high)));
+      return;
+    }
+    *field = static_cast<T>(value);
+  };
+}
+
+OptionReader bytesInto(CommandArgs& args, const char* what, std::vector<uint8_t>* field) {
+  return [&args, what, field](size_t i) { *field = args.Bytes(i, what); };
+}
+
+// The options shared by the commands that send advertise parameters, one for each member.
+OptionReaders parameterOptions(CommandArgs& args, AdvertiseParameters* params) {
+  return {
+      {"--properties", numberInto(args, "the properties", &params->advertising_event_properties)},
+      {"--min-interval", numberInto(args, "the minimum interval", &params->min_interval)},
+      {"--max-interval", numberInto(args, "the maximum interval", &params->max_interval)},
+      {"--channel-map", numberInto(args, "the channel map", &params->channel_map)},
+      {"--tx-power", numberInto(args, "the tx power", &params->tx_power)},
+      {"--primary-phy", numberInto(args, "the primary phy", &params->primary_advertising_phy)},
+      {"--secondary-phy", numberInto(args, "the secondary phy", &params->secondary_advertising_phy)},
+      {"--scan-request-notification",
+       numberInto(args, "the scan request notification", &params->scan_request_notification_enable)},
+      {"--own-address-type", numberInto(args, "the own address type", &params->own_address_type)},
+  };
+}
+
+// The words that all of parameterOptions take on a line: a name and a value for each.
+constexpr size_t kParameterWords = 2 * 9;
+
+// Reads the pairs from argument `from` on. A bad pair fails the command through `args`; of a
+// repeated option the last value counts.
+void readOptions(CommandArgs& args, size_t from, const OptionReaders& readers) {
+  for (size_t i = from; i < args.size(); i += 2) {
+    const Token& word = args.token(i);
+    const auto reader = readers.find(word.text);
+    if (!isOption(word) || reader == readers.end()) {
+      args.Fail("unknown option '" + word.text + "'");
+      return;
+    }
+    if (!args.has(i + 1)) {
+      args.Fail(word.text + " needs a value");
+      return;
+    }
+    reader->second(i + 1);
+  }
+}
+
+// The DATA that start and start_set may leave out, which gives an empty payload. Moves `next`
+// past it when it is there.
+std::vector<uint8_t> optionalData(CommandArgs& args, size_t* next) {
+  if (!args.has(*next) || isOption(args.token(*next))) return {};
+  return args.Bytes((*next)++, "the advertising data");
+}
+
 // Shared tail of every advertiser command. If GattTableFor yields no table, it returns false
 // without calling anything. Otherwise the body runs inside CallVoid on the table's advertiser
 // object, and the command reports success, since these slots return nothing.
@@ -80,12 +167,15 @@
 
 bool setParameters(Session& session, CommandArgs& args, std::string* error) {
   const int64_t id = idArg(args);
-  return onAdvertiser(session, args, error,
-                      base::StringPrintf("SetParameters(%lld, legacy, callback)", static_cast<long long>(id)),
+  AdvertiseParameters params = legacyParameters();
+  readOptions(args, 1, parameterOptions(args, &params));
+  return onAdvertiser(session, args, error,
+                      base::StringPrintf("SetParameters(%lld, %s, callback)", static_cast<long long>(id),
+                                         parametersText(params).c_str()),
                       [&](Advertiser* a) {
                         // Here the answer is a status plus a signed tx_power, so it needs its own
                         // InlineResult instead of statusCallback.
-                        a->SetParameters(static_cast<uint8_t>(id), legacyParameters(),
+                        a->SetParameters(static_cast<uint8_t>(id), params,
                                          testing::InlineResult<uint8_t, int8_t>(
                                              Table::kGattAdvertiser, "set_parameters_cb", {"status", "tx_power"}));
                       });
@@ -109,46 +199,72 @@
 bool enable(Session& session, CommandArgs& args, std::string* error) {
   const int64_t id = idArg(args);
   const bool on = args.Choice(1, "enable", {"off", "on"}) != 0;
-  return onAdvertiser(session, args, error,
-                      base::StringPrintf("Enable(%lld, %d, callback, 0, 0, callback)", static_cast<long long>(id), on),
-                      [&](Advertiser* a) {
-                        // The two zeros are sent exactly as the reported call text shows them,
-                        // between the two callbacks.
-                        a->Enable(static_cast<uint8_t>(id), on, statusCallback("enable_cb"), 0, 0,
+  uint16_t duration = 0;
+  uint8_t maxEvents = 0;
+  readOptions(args, 2,
+              {{"--duration", numberInto(args, "the duration", &duration)},
+               {"--max-events", numberInto(args, "the event limit", &maxEvents)}});
+  return onAdvertiser(session, args, error,
+                      base::StringPrintf("Enable(%lld, %d, callback, %d, %d, callback)", static_cast<long long>(id),
+                                         on, duration, maxEvents),
+                      [&](Advertiser* a) {
+                        // The duration and the event limit are sent exactly as the reported call
+                        // text shows them, between the two callbacks.
+                        a->Enable(static_cast<uint8_t>(id), on, statusCallback("enable_cb"), duration, maxEvents,
                                   statusCallback("enable_timeout_cb"));
                       });
 }
 
 bool startAdvertising(Session& session, CommandArgs& args, std::string* error) {
   const int64_t id = idArg(args);
-  // When the data is omitted, an empty advertising payload is sent.
-  const std::vector<uint8_t> data = args.has(1) ? args.Bytes(1, "the advertising data") : std::vector<uint8_t>();
-  return onAdvertiser(session, args, error,
-                      base::StringPrintf("StartAdvertising(%lld, callback, legacy, %s, -, 0, callback)",
-                                         static_cast<long long>(id), ValueText(data).c_str()),
-                      [&](Advertiser* a) {
-                        // The empty braces are the scan response, which the reported text shows as
-                        // "-". Start and timeout answers are reported under separate slot names.
-                        a->StartAdvertising(static_cast<uint8_t>(id), statusCallback("start_cb"), legacyParameters(),
-                                            data, {}, 0, statusCallback("start_timeout_cb"));
+  size_t next = 1;
+  const std::vector<uint8_t> data = optionalData(args, &next);
+  AdvertiseParameters params = legacyParameters();
+  std::vector<uint8_t> scanResponse;
+  int timeout = 0;
+  OptionReaders readers = parameterOptions(args, &params);
+  readers["--scan-response"] = bytesInto(args, "the scan response", &scanResponse);
+  readers["--timeout"] = numberInto(args, "the timeout", &timeout);
+  readOptions(args, next, readers);
+  return onAdvertiser(session, args, error,
+                      base::StringPrintf("StartAdvertising(%lld, callback, %s, %s, %s, %d, callback)",
+                                         static_cast<long long>(id), parametersText(params).c_str(),
+                                         ValueText(data).c_str(), ValueText(scanResponse).c_str(), timeout),
+                      [&](Advertiser* a) {
+                        // An empty scan response shows as "-" in the reported text. Start and
+                        // timeout answers are reported under separate slot names.
+                        a->StartAdvertising(static_cast<uint8_t>(id), statusCallback("start_cb"), params, data,
+                                            scanResponse, timeout, statusCallback("start_timeout_cb"));
                       });
 }
 
 bool startAdvertisingSet(Session& session, CommandArgs& args, std::string* error) {
   const int64_t regId = args.Int(0, "reg_id");
-  const std::vector<uint8_t> data = args.has(1) ? args.Bytes(1, "the advertising data") : std::vector<uint8_t>();
-  return onAdvertiser(session, args, error,
-                      base::StringPrintf("StartAdvertisingSet(%lld, callback, legacy, %s, -, none, -, 0, 0, callback)",
-                                         static_cast<long long>(regId), ValueText(data).c_str()),
+  size_t next = 1;
+  const std::vector<uint8_t> data = optionalData(args, &next);
+  AdvertiseParameters params = legacyParameters();
+  std::vector<uint8_t> scanResponse;
+  uint16_t duration = 0;
+  uint8_t maxEvents = 0;
+  OptionReaders readers = parameterOptions(args, &params);
+  readers["--scan-response"] = bytesInto(args, "the scan response", &scanResponse);
+  readers["--duration"] = numberInto(args, "the duration", &duration);
+  readers["--max-events"] = numberInto(args, "the event limit", &maxEvents);
+  readOptions(args, next, readers);
+  return onAdvertiser(session, args, error,
+                      base::StringPrintf("StartAdvertisingSet(%lld, callback, %s, %s, %s, none, -, %d, %d, callback)",
+                                         static_cast<long long>(regId), parametersText(params).c_str(),
+                                         ValueText(data).c_str(), ValueText(scanResponse).c_str(), duration,
+                                         maxEvents),
                       [&](Advertiser* a) {
                         // The started answer reports three values, while the timeout reuses the id
-                        // and status shape. The empty parts match the "-" and "none" in the
-                        // reported text.
+                        // and status shape. The empty periodic parameters and data match the
+                        // "none" and the "-" after it in the reported text.
                         a->StartAdvertisingSet(
                             static_cast<int>(regId),
                             testing::InlineResult<uint8_t, int8_t, uint8_t>(Table::kGattAdvertiser, "set_started_cb",
                                                                             {"advertiser_id", "tx_power", "status"}),
-                            legacyParameters(), data, {}, PeriodicAdvertisingParameters{}, {}, 0, 0,
+                            params, data, scanResponse, PeriodicAdvertisingParameters{}, {}, duration, maxEvents,
                             idStatusCallback("set_timeout_cb"));
                       });
 }
@@ -208,18 +324,24 @@
        "advertiser unregister 1"},
       {"advertiser", "advertiser", "get_own_address", "ADVERTISER_ID", "GetOwnAddress (advertiser.get_own_address_cb)",
        1, 1, false, getOwnAddress, "advertiser get_own_address 1"},
-      {"advertiser", "advertiser", "set_parameters", "ADVERTISER_ID",
-       "SetParameters with legacy parameters (advertiser.set_parameters_cb)", 1, 1, false, setParameters,
+      {"advertiser", "advertiser", "set_parameters", "ADVERTISER_ID [--PARAMETER VALUE]...",
+       "SetParameters with legacy parameters, or as changed by --properties, --min-interval, --max-interval, "
+       "--channel-map, --tx-power, --primary-phy, --secondary-phy, --scan-request-notification and "
+       "--own-address-type (advertiser.set_parameters_cb)",
+       1, 1 + kParameterWords, false, setParameters,
        "advertiser set_parameters 1"},
       {"advertiser", "advertiser", "set_data", "ADVERTISER_ID advertising|scan_response DATA",
        "SetData (advertiser.set_data_cb)", 3, 3, false, setData, "advertiser set_data 1 advertising 020106"},
-      {"advertiser", "advertiser", "enable", "ADVERTISER_ID on|off", "Enable (advertiser.enable_cb)", 2, 2, false,
-       enable, "advertiser enable 1 on"},
-      {"advertiser", "advertiser", "start", "ADVERTISER_ID [DATA]",
-       "StartAdvertising with legacy parameters (advertiser.start_cb)", 1, 2, false, startAdvertising,
-       "advertiser start 1 020106"},
-      {"advertiser", "advertiser", "start_set", "REG_ID [DATA]",
-       "StartAdvertisingSet with legacy parameters (advertiser.set_started_cb)", 1, 2, false, startAdvertisingSet,
+      {"advertiser", "advertiser", "enable", "ADVERTISER_ID on|off [--duration N] [--max-events N]",
+       "Enable (advertiser.enable_cb)", 2, 6, false, enable, "advertiser enable 1 on"},
+      {"advertiser", "advertiser", "start",
+       "ADVERTISER_ID [DATA] [--scan-response DATA] [--timeout N] [--PARAMETER VALUE]...",
+       "StartAdvertising with legacy parameters, or changed as for set_parameters (advertiser.start_cb)", 1,
+       6 + kParameterWords, false, startAdvertising, "advertiser start 1 020106"},
+      {"advertiser", "advertiser", "start_set",
+       "REG_ID [DATA] [--scan-response DATA] [--duration N] [--max-events N] [--PARAMETER VALUE]...",
+       "StartAdvertisingSet with legacy parameters, or changed as for set_parameters (advertiser.set_started_cb)", 1,
+       8 + kParameterWords, false, startAdvertisingSet,
        "advertiser start_set 1 020106"},
       {"advertiser", "advertiser", "periodic_parameters", "ADVERTISER_ID",
        "SetPeriodicAdvertisingParameters (advertiser.periodic_parameters_cb)", 1, 1, false, periodicParameters,
